BirdFile::Load cannot read an image that arrives through a pipe. It asks the opened file for its size first, and a pipe has none, so the load ends in a read error although the bytes are there. Please let Load, and so the constructor that takes a path, accept a named pipe or a pipe behind a path such as /dev/stdin, so that an image can be handed over without a temporary file. The existing limit on image size must still hold, with a clear reason when it is exceeded. Regular files load as before, and CheckFile still refuses pipes.

Load opens the file named by filePath and immediately calls tFile_GetSize, because the size found there sets both the allocation and the number of bytes the read must deliver. That suits a regular file. A pipe cannot be positioned, so it has no size to report, and unix_file.h documents tErrIO for that failure. The branch right after the call logs "getting bird file size" and the load ends there, before a single image byte is read.

Nothing in the parsing needs the file itself. LoadBytes takes a pointer and a length, and the header promises that it does the same job as Load from bytes already in memory. The gap is therefore only in how Load collects the bytes. If a pipe is read to its end into a buffer, the rest of the load can run exactly as it does for a file.

I want the choice to depend on the kind of file, not on tFile_GetSize failing. Falling back after any size error would also start reading from a terminal, or from a regular file on a failing disk, and the caller would get a different outcome from today's in both cases. Calling fstat on the stream's own descriptor and testing S_ISFIFO answers the question for the file that is actually open, even if the path is replaced meanwhile. It covers a named pipe as well as a path such as /dev/stdin with a pipe behind it. Everything else goes on to the existing size query.

The reading goes into a helper, _read_pipe, which starts with a 64 KiB buffer and doubles it whenever it is full. I use realloc with the existing PayloadFree deleter, because the header already has that pair for the inflated payload, which is grown for the same reason. A std::vector would be shorter, but running out of memory would then surface as std::bad_alloc from the constructor instead of a failed load with a reason. With realloc the helper can return "out of memory" like any other problem. The old pointer has to be released before the new one is stored, otherwise the deleter would free a block that realloc has already taken.

The size limit needs its own treatment, since it cannot be checked before reading. I let the buffer grow to one byte past MaxFileSize and no further. When that extra byte has been filled, the input is known to be too large and reading stops, so an endless writer costs a bounded amount of memory. An input of exactly MaxFileSize bytes leaves the last byte free, the next read finds the end, and the image is accepted as far as its size is concerned.

The wording of that refusal should match the one for files, which comes from _too_large. For a pipe, though, the total is unknown at the moment of refusal, so printing the count as if it were the whole size would be wrong. I give _too_large a second argument that defaults to an empty string, and the pipe passes "at least ". Calls that pass only a size still produce exactly the text they produce now.

Finding the end needs some care. The contract of tFile_Read says tErrEOF means that nothing could be read although bytes were asked for, which can also describe a read error. The helper therefore keeps reading until tErrEOF and then checks ferror on the stream, so that a broken read is reported as "cannot read it" and is not taken for a complete image. Any other error code gives the same reason at once. A short read alone is not treated as the end; it only means that the next call will settle the matter.

Take an image of 100000 bytes written into a named pipe. Under the present lines tFile_GetSize fails and none of the 100000 bytes is used. Under the new lines the first read fills 65536 bytes, the buffer grows to 131072, the second read delivers the remaining 34464, and the third reports tErrEOF. LoadBytes then receives the buffer with a size of 100000, just as it would for a file of that length.

An image of exactly 65536 bytes is the case most likely to expose a mistake at the boundary. The first read fills the buffer, so the helper grows it before it knows that the input is finished, and the next read returns tErrEOF with the size still at 65536. A pipe closed without any data yields a size of 0 and a valid buffer, and LoadBytes is left to reject it, probably with the same reason as for an empty file.

VerifyFile and CheckFile should stay as they are. CheckFile accepts regular files only, and its callers in the updater and the update server rely on that, probably because they go back to the path afterwards. It could not inspect a pipe anyway, because pread does not work on one. VerifyFile does read from a pipe, but whatever it takes is lost to a later Load. Both facts matter more once Load accepts pipes, so I record them in the comments above the two functions.

There is one consequence for callers to know about: Load on a pipe waits until the writer closes its end. That is inherent in reading an input of unknown length, and a time limit would have to guess how slow a legitimate producer may be. The file is closed before parsing starts, so the writer is not held up by the inflating.

A test should create a FIFO, write a valid image from a second thread, and compare blockCount, payloadSize and the descriptor fields with those of the same image loaded from a regular file. It is worth running this with an image below 64 KiB and with one above it, so that the growth is exercised. A further case should write more than MaxFileSize bytes and expect a failed load whose loadProblem contains "at least", with the writer ignoring SIGPIPE because the reader closes early. Finally, an empty pipe should fail to load without hanging.

@@ -29,11 +29,55 @@
 // load.
 constexpr uint32_t HEADER_SIZE = 6;
 constexpr uint32_t BLOCK_HEADER_SIZE = 5;
-
-// Shared by Load and CheckFile, so both refuse an oversized file in the same words.
-std::string _too_large(uint64_t size) {
-    return "not a BIRD image (" + std::to_string(size) +
+// First buffer for an image read from a pipe; it doubles from there.
+constexpr uint64_t PIPE_BUFFER_START = 64u << 10;
+
+// malloc'd like the payload, and for the same reason: it grows by realloc.
+using PipeBytes = std::unique_ptr<uint8_t[], BirdFile::PayloadFree>;
+
+// Shared by Load and CheckFile, so both refuse an oversized file in the same words. bound goes
+// before the number, for a pipe whose full length is not known.
+std::string _too_large(uint64_t size, const char* bound = "") {
+    return std::string("not a BIRD image (") + bound + std::to_string(size) +
            " bytes, more than an image whose payload fits in 64 MiB can be)";
+}
+
+// Asks the open descriptor, not the path, so the answer belongs to the file that will be read.
+bool _is_pipe(const tFile* file) {
+    struct stat st {};
+    return ::fstat(fileno(file->stream), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads a pipe to its end; size gets the number of bytes stored in out. Returns "" when all of it
+// was read, else the reason in words for the user.
+std::string _read_pipe(tFile* file, PipeBytes& out, uint64_t& size) {
+    // One byte past the largest image is room enough to see that the input goes beyond it.
+    const uint64_t limit = BirdFile::MaxFileSize() + 1;
+    uint64_t capacity = 0;
+    size = 0;
+    for (;;) {
+        if (size == capacity) {
+            if (capacity == limit)
+                return _too_large(size, "at least ");
+            const uint64_t grown =
+                std::min<uint64_t>(std::max<uint64_t>(capacity * 2, PIPE_BUFFER_START), limit);
+            auto* bigger = static_cast<uint8_t*>(std::realloc(out.get(), size_t(grown)));
+            if (!bigger)
+                return "out of memory";
+            (void)out.release(); // realloc took it
+            out.reset(bigger);
+            capacity = grown;
+        }
+        size_t got = 0;
+        const tErr err = tFile_Read(file, out.get() + size, size_t(capacity - size), &got);
+        if (err == tErrEOF)
+            break;
+        if (err != tErrNone)
+            return "cannot read it";
+        size += got;
+    }
+    // tErrEOF only says that nothing more came; the stream knows whether an error was the cause.
+    return std::ferror(file->stream) ? "cannot read it" : "";
 }
 } // namespace
 
@@ -116,6 +160,7 @@
 }
 
 // Reads the file named by filePath into a temporary buffer and leaves the parsing to LoadBytes.
+// The path may also lead to a pipe; the call then waits until the writer has closed its end.
 // Failures before that point leave the previous payload and blocks in place, but the serial
 // offsets are already cleared.
 bool BirdFile::Load() {
@@ -138,7 +183,21 @@
         return false;
     }
 
-    // read the whole file in one go
+    // a pipe has no size to ask for: read it to its end
+    if (_is_pipe(file.get())) {
+        PipeBytes piped;
+        uint64_t pipedSize = 0;
+        loadProblem = _read_pipe(file.get(), piped, pipedSize);
+        file.reset();
+        if (!loadProblem.empty()) {
+            Log::log(DEBUG_BirdFile, "BIRDFILE: Error reading pipe %s: %s\n", path,
+                     loadProblem.c_str());
+            return false;
+        }
+        return LoadBytes(piped.get(), pipedSize);
+    }
+
+    // read any other file whole in one go
     uint64_t size = 0;
     // The size found here sets both the allocation and the number of bytes the read must deliver.
     tErr err = tFile_GetSize(file.get(), &size);
@@ -640,6 +699,8 @@
     return text;
 }
 
+// Not for a pipe that is to be loaded afterwards: the bytes read here are gone from it, and Load
+// would miss the start of the image.
 bool BirdFile::VerifyFile(const char* path) {
     FilePtr f(tFile_Open(path, TFILE_MODE_READ));
     if (!f) {
@@ -664,6 +725,8 @@
     return HEADER_SIZE + compressBound(BIRD_PAYLOAD_MAX);
 }
 
+// Refuses a pipe although Load reads one: its size is unknown, and its header cannot be looked at
+// without taking it away from the load that follows.
 std::string BirdFile::CheckFile(const char* path) {
     // The tests that follow use this one descriptor, so type, size and header belong to the same
     // file even if the path is replaced meanwhile.
